The transform benchmarks judge the run of the constrained-to-unconstrained pipeline by its growth from scale 1 to scale 4, but only measure it with warm caches. A large last-level cache can favour the small model there. The passes' part of the mapping back and the reference run have the same gap. Measure all three with emptied caches too, and give the run's growth a floor to compare with, as the mapping back has. The per-pass milliseconds should be the mean over all repetitions, not the first one's. Existing benchmark and counter names must stay.

The header comment says which figures matter: the run, the mapping back and the evaluation at scale 4 against scale 1, with at most 4.4 as the limit for work linear in the model. It also says that the growth benchmarks run again cold, because a large last-level cache may keep scale 1's solutions but not scale 4's. The cold registrations cover the mapping back, the evaluation and the column floor. The run is the first ratio named, and it has no cold form.

The same cache argument applies to the run. `BM_ConstrainedToUnconstrainedRun` makes a deep clone of the base model immediately before the timer resumes, so a model that fits in the cache is already there when `pm.run` starts. If scale 1 fits and scale 4 does not, the ratio mixes the memory hierarchy with the work of the passes. A ratio above 4.4 then does not show that a pass is worse than linear.

`BM_MapBackPassesOnly` has a similar problem. It clones the solution while the timer is paused and then maps it back, again warm. The full mapping back is measured both ways, but the part without the final evaluation is not. A cold growth of the full mapping back therefore cannot be split into the passes' share and the evaluation's share.

The reference run belongs in the same group, because the header compares the run with it. If only the run gets a cold form, a cold run would have to be compared with a warm reference, which makes the pipeline look worse than it is. `BM_ReferenceSquareRows` keeps one base model across repetitions, so its reads are the kind that a warm cache helps.

The second weakness is in the per-pass counters. The loop fills `per_pass` only while it is empty, so each `ms:` counter holds the value of the first repetition in that call of the benchmark. The first repetition is the one most exposed to fresh allocations and untouched pages. The headline time is a mean over all repetitions, so the per-pass values and the time beside them do not describe the same thing.

Suppose a pass takes 9.0, 4.0 and 5.0 ms in three repetitions. The present code stores 9.0 on the first one, skips the log on the other two and reports 9.0. The new code adds the values up to 18.0 and passes that to a `benchmark::Counter` with `kAvgIterations`, which the library divides by the three iterations, so it reports 6.0. With a single repetition both forms report the same number.

I accumulate by position in the log, not by name. The same `PassManager` runs over clones of the same model every time, and a pipeline's log has one entry per pass, so position k should be the same pass in each repetition. Looking names up would merge two passes that share a name while summing, which is a separate question from averaging. The counter keys stay `"ms:"` plus the pass name. Reading the log happens while the timer is paused, as it does now, so the extra reading adds nothing to the measured time.

For the cold forms I follow the pattern that the mapping back already has: a function with a `bool cold` parameter and two thin `BM_` wrappers. An extra benchmark argument would also work, but it would change the names of the existing entries, such as the one ending in `/1` for scale 1. The header says that `bench/python/transform_bench.py` prints the ratios, and it probably finds them by name. With wrappers the warm names do not change.

The place of the eviction matters. In the run and in the passes-only benchmark it has to come after the clone and before `ResumeTiming`, because a clone made afterwards would bring the data straight back into the cache. Both loops already have a paused section there, so `bench::evict_caches()` fits in it. The reference loop has no paused section, so it uses `bench::evict_caches_untimed(state)` as the first statement of the repetition.

Emptying the caches does not explain a growth by itself, so the run also needs a floor. The mapping back has one in the column read. For the run, the corresponding minimum is reading the input model once: each non-zero term of the objective and of every constraint's left-hand side, plus every right-hand side. `Expression::for_each_item` walks these terms on ids without building variable handles, so the new benchmark sums the biases through it and does nothing else.

I spread those sums over 16 slots. A single running sum would make each addition wait for the previous one, and the benchmark could then measure addition latency and not reading. The number of terms is reported as a counter, so a reader can see how much the workload itself grows between the scales. If the terms grow by a factor of 4 and the read by more, the difference comes from memory and not from the passes.

The cold column floor needs a small extension too. It is registered only for selector 0, the mapped solution, which is what the final evaluation reads. The passes alone start from the rewritten model's solution, which is selector 1. A cold passes-only figure without that floor would have nothing to stand against, so the selector list becomes `{0, 1}`. That gives eight cold column entries where there are four today, and the four existing ones keep their names.

All cold registrations use ten fixed iterations, like the present ones. Eviction is untimed, but the library chooses its iteration count from the timed part, so a short benchmark such as the term read could otherwise repeat a slow eviction very many times. The full suite does take longer, which is the price of the added cold entries. The comments at the top and above the cold registrations have to change as well, since every benchmark then has a cold form with the same arguments as its warm one.

There is no pass or fail result here, so the check is mostly on the output. The warm names should all still appear, every warm entry should have a cold counterpart, and the `ms:` counters of a run should add up to no more than roughly its reported time. Whether `bench/python/transform_bench.py` tolerates additional entries still has to be checked. If it selects by exact name, it ignores them until someone adds the cold ratios there.

@@ -8,9 +8,11 @@
 // back and evaluation at scale 4 against scale 1 (work linear in the model: at most
 // 4.4; bench/python/transform_bench.py prints them), run against the
 // reference, and mapping back against the evaluation; beside them the
-// growth of their floor, the solutions' columns read once. The growth
-// benchmarks run again cold (the caches emptied before each repetition), as
-// a large last-level cache may keep scale 1's solutions but not scale 4's.
+// growth of their floors: the input model's terms read once for the run, the
+// solutions' columns read once for the mapping back and the evaluation.
+// Every benchmark runs again cold (the caches emptied before each
+// repetition), as a large last-level cache may keep scale 1's model and
+// solutions but not scale 4's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,31 +35,68 @@
   return PassManager(std::move(passes));
 }
 
-void BM_ConstrainedToUnconstrainedRun(benchmark::State& state) {
+void constrained_to_unconstrained_run(benchmark::State& state, bool cold) {
   const Model base = bench::transform_workload(static_cast<std::uint64_t>(state.range(0)));
   const PassManager pm = manager();
   std::size_t variables = 0;
-  // Milliseconds per pass of the pipeline, from the execution log.
+  // Milliseconds per pass of the pipeline, from the execution logs, summed
+  // over the repetitions by the pass's place in the log (the same pipeline
+  // runs each time) and reported as their mean.
   std::vector<std::pair<std::string, double>> per_pass;
   for (auto _ : state) {
     state.PauseTiming();
     Model model = base.deep_clone();
+    if (cold) bench::evict_caches();
     state.ResumeTiming();
     IR ir = pm.run(std::move(model)).expect();
     variables = ir.model.environment().num_variables();
     benchmark::DoNotOptimize(ir.model.objective().linear().size());
     state.PauseTiming();
-    if (per_pass.empty()) {
-      for (const LogElement& e : *ir.execution_log.at(0).components) {
-        per_pass.emplace_back(e.pass_name, e.timing.total().expect().as_secs_f64() * 1e3);
-      }
+    std::size_t place = 0;
+    for (const LogElement& e : *ir.execution_log.at(0).components) {
+      if (place == per_pass.size()) per_pass.emplace_back(e.pass_name, 0.0);
+      per_pass[place].second += e.timing.total().expect().as_secs_f64() * 1e3;
+      ++place;
     }
     { IR gone = std::move(ir); }
     state.ResumeTiming();
   }
   state.counters["rewritten_variables"] = static_cast<double>(variables);
-  for (const auto& [name, ms] : per_pass) state.counters["ms:" + name] = ms;
-}
+  for (const auto& [name, ms] : per_pass) {
+    state.counters["ms:" + name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_ConstrainedToUnconstrainedRun(benchmark::State& state) { constrained_to_unconstrained_run(state, false); }
+void BM_ConstrainedToUnconstrainedRunCold(benchmark::State& state) { constrained_to_unconstrained_run(state, true); }
+
+// The floor of the run's growth: every non-zero term of the input model's
+// objective and constraints and every right-hand side read once (summed into
+// independent sums, nothing else). Where this grows by more than the terms
+// do from scale 1 to 4, that part of the run's growth is the memory's and
+// not the passes'.
+void model_terms_read_only(benchmark::State& state, bool cold) {
+  const Model base = bench::transform_workload(static_cast<std::uint64_t>(state.range(0)));
+  constexpr std::size_t kWidth = 16;  // independent sums, so that reading is the limit
+  std::size_t terms = 0;
+  for (auto _ : state) {
+    if (cold) bench::evict_caches_untimed(state);
+    double sums[kWidth] = {};
+    terms = 0;
+    const auto add = [&](const auto&, double bias) {
+      sums[terms % kWidth] += bias;
+      ++terms;
+    };
+    base.objective().for_each_item(add);
+    for (const auto& entry : base.constraints()) {
+      entry.value.lhs().for_each_item(add);
+      sums[0] += entry.value.rhs();
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+}
+void BM_ModelTermsReadOnly(benchmark::State& state) { model_terms_read_only(state, false); }
+void BM_ModelTermsReadOnlyCold(benchmark::State& state) { model_terms_read_only(state, true); }
 
 struct Mapped {
   IR ir;
@@ -89,18 +128,21 @@
 
 // The passes' own mapping back alone: the same solution through the same
 // record with the input model taken out, so no evaluation follows.
-void BM_MapBackPassesOnly(benchmark::State& state) {
+void map_back_passes_only(benchmark::State& state, bool cold) {
   const PassManager pm = manager();
   Mapped m = prepared(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)), pm);
   m.ir.input_model.reset();
   for (auto _ : state) {
     state.PauseTiming();
     Solution s = m.samples.clone();
+    if (cold) bench::evict_caches();
     state.ResumeTiming();
     Solution back = pm.backwards(std::move(s), m.ir).expect();
     benchmark::DoNotOptimize(back.samples.size());
   }
 }
+void BM_MapBackPassesOnly(benchmark::State& state) { map_back_passes_only(state, false); }
+void BM_MapBackPassesOnlyCold(benchmark::State& state) { map_back_passes_only(state, true); }
 
 void evaluate_mapped_on_input(benchmark::State& state, bool cold) {
   const PassManager pm = manager();
@@ -152,11 +194,12 @@
 // Every row (lhs - rhs)^2 times the penalty as (i, j, bias) triplets beside
 // the objective's terms, sorted and summed: the least a penalty rewrite of
 // this model does, with no types, slacks or bookkeeping.
-void BM_ReferenceSquareRows(benchmark::State& state) {
+void reference_square_rows(benchmark::State& state, bool cold) {
   const Model base = bench::transform_workload(static_cast<std::uint64_t>(state.range(0)));
   constexpr VarId kNone = ~VarId{0};
   using Triplet = std::tuple<VarId, VarId, double>;
   for (auto _ : state) {
+    if (cold) bench::evict_caches_untimed(state);
     std::vector<Triplet> terms;
     double offset = base.objective().offset();
     for (const auto& t : base.objective().linear().biases()) terms.emplace_back(t.idx, kNone, t.bias);
@@ -188,8 +231,11 @@
     benchmark::DoNotOptimize(offset);
   }
 }
+void BM_ReferenceSquareRows(benchmark::State& state) { reference_square_rows(state, false); }
+void BM_ReferenceSquareRowsCold(benchmark::State& state) { reference_square_rows(state, true); }
 
 BENCHMARK(BM_ConstrainedToUnconstrainedRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTermsReadOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 // (scale, samples)
 BENCHMARK(BM_MapBack)->ArgsProduct({{1, 4}, {100, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBackPassesOnly)->ArgsProduct({{1, 4}, {100, 1000}})->Unit(benchmark::kMillisecond);
@@ -198,19 +244,29 @@
 BENCHMARK(BM_MapBackColumnsReadOnly)
     ->ArgsProduct({{1, 4}, {100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// The growth benchmarks again with the caches emptied before each
-// repetition, (scale, samples) and for the floor (scale, samples, 0): the
-// mapped solution's columns.
+BENCHMARK(BM_ReferenceSquareRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Every benchmark again with the caches emptied before each repetition, each
+// with the arguments of its warm form.
+BENCHMARK(BM_ConstrainedToUnconstrainedRunCold)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTermsReadOnlyCold)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBackCold)->ArgsProduct({{1, 4}, {100, 1000}})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBackPassesOnlyCold)
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateMappedOnInputCold)
     ->ArgsProduct({{1, 4}, {100, 1000}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBackColumnsReadOnlyCold)
-    ->ArgsProduct({{1, 4}, {100, 1000}, {0}})
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceSquareRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1, 4}, {100, 1000}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSquareRowsCold)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
